The read-ahead tests check which files become duplicate candidates under a candidate limit, but only with a minimum size of 1 byte. Nothing there checks how a higher minimum works together with the limit: whether a file of exactly the minimum size still counts, and whether smaller files wrongly use up the limit or mark it as reached. Please cover minimum sizes above 1 in the limit test. Also check on the large fixture tree that the candidates are the same with and without reader threads, for a low and a high minimum.

The limit test builds fourteen files with the sizes in `sizes`, computes the expected candidates from its own walk, and compares them with what `collectDuplicateInputs` returns. Its options always set `minimumExactDuplicateFileSize` to 1. Since the smallest file has 5 bytes, every file qualifies and the minimum never decides anything. A collector that ignored the option, or compared with a strict greater-than at some higher value, would pass this test unnoticed.

The two settings interact, and that is why the gap matters. The collector is meant to take the largest files of at least the minimum size, up to the limit, and then to hand on only those that share their size with another kept file. If files below the minimum were offered to the limited list before being rejected, the candidates could still come out right while `candidateLimitReached()` wrongly became true. A user would then probably be told that the duplicate search was incomplete when it was not.

The expected side of the test needs three adjustments before it can model a minimum. The `ranked` list currently starts with all indexes of `met`; it has to start with only those whose size is at least `minimum`. The limit check compares `limit < 14`, which is right only when all fourteen files qualify, so it has to compare the number of qualifying files with the limit. I take that number, `qualifying`, before the list is sorted and cut.

The third adjustment is easy to miss. `ranked.resize(static_cast<std::size_t>(limit))` only shortens the list while the limit is no larger than the list. With seven qualifying files and a limit of 9 it would grow the list and append two zero indexes, so the first file met would be expected although nothing selected it. Taking the smaller of the list size and the limit avoids that.

I want the cases to sit exactly on the boundaries. With a minimum of 30, nine files qualify: one each of 80, 70, 60 and 40 bytes, three of 50 and two of 30. With a limit of 8, the later of the two 30-byte files is given up, the other one then has no partner of its size, and only the three 50-byte files remain; the limit is reached. With a limit of 9, both 30-byte files stay, five candidates are expected, and the limit is not reached. The present expression `limit < 14` would demand true for that second case, which shows why it cannot stay.

A minimum of 31 with the same limit of 9 gives the other side of the size boundary. The two 30-byte files no longer qualify, seven files are left, and the expected candidates are the three 50-byte files, again without the limit being reached. Together with the minimum of 30 this pins down that the comparison is inclusive. The three existing limits 1, 5 and 14 stay with a minimum of 1, so what they check today is still checked with the same expectations.

I considered nesting a loop over minimum sizes around the loop over limits. That would run every combination, most of which say nothing new, and it would push the whole body one level deeper. A list of pairs keeps the body where it is and makes each chosen boundary explicit. A `SCOPED_TRACE` with the minimum size tells the cases apart in a failure, so the existing messages with the limit and the reader count can stay as they are.

The small tree has only fourteen files, so I also want a check on the tree that `buildFixture` makes, where the reader threads have real work. There I do not recompute the expected selection. I collect once without readers and compare the collections with 1, 4 and 16 readers against it: the length, each path, size, identity key and modification time, and whether the limit was reached. The tree does not change between the walks, so the identity keys and times have to be equal.

A comparison between two runs alone could pass with two empty or equally wrong lists. The test therefore also requires that the list is not empty, that every candidate has at least the minimum size, and that the limit is reached for 100 and not for 100000. The minimums are 1 and 4000 bytes. The fixture has to hold more than 100 files of at least 4000 bytes and fewer than 100000 files in total, which follows from the sizes and counts it writes.

Both tests need options with a minimum and a candidate limit, so a small helper next to `readAheadOptions` builds them, and the limit test no longer sets the two fields by hand. I make this second check a plain test with one tree instead of another case per tree shape and reader count, because a process of its own for each combination would mean building the tree again each time. Nothing outside the tests changes; the comment above the limit test has to mention the minimum size, since it describes which files are selected.

@@ -28,6 +28,14 @@
     NativeScanOptions v = test::scanOptions();
     v.duplicateVerification = depth;
     v.maximumDirectoryFingerprintEntries = fingerprintEntries;
+    return v;
+}
+
+// Files of at least `minimumSize` bytes are duplicate candidates, at most `limit` of them.
+NativeScanOptions candidateOptions(std::int64_t minimumSize, std::int64_t limit) {
+    NativeScanOptions v = readAheadOptions(DuplicateVerificationDepth::exact);
+    v.minimumExactDuplicateFileSize = minimumSize;
+    v.maximumExactDuplicateCandidates = limit;
     return v;
 }
 
@@ -172,6 +180,39 @@
     EXPECT_FALSE(partial);
 }
 
+// The duplicate candidates of a large tree are the same for any reader count, for a low and a high
+// minimum size, with more files than the limit and with fewer.
+TEST(NativeFileScannerReadAhead, SameCandidatesForAnyReaderCountAndMinimumSize) {
+    test::TempTree tree;
+    buildFixture(tree);
+    NativeScanCancellation token;
+    for (const std::int64_t minimum : {std::int64_t{1}, std::int64_t{4000}}) {
+        for (const std::int64_t limit : {std::int64_t{100}, std::int64_t{100000}}) {
+            SCOPED_TRACE("minimum size " + std::to_string(minimum) + ", limit " + std::to_string(limit));
+            const NativeScanOptions v = candidateOptions(minimum, limit);
+            const DuplicateInputs plain = NativeFileScanner::collectDuplicateInputs(tree.root(), v, token, 0);
+            const std::vector<DuplicateFileCandidate>& expected = plain.candidates();
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(plain.candidateLimitReached(), limit == 100);
+            for (const DuplicateFileCandidate& candidate : expected) {
+                EXPECT_GE(candidate.logicalBytes, minimum) << candidate.path;
+            }
+            for (const std::size_t readers : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+                const DuplicateInputs ahead = NativeFileScanner::collectDuplicateInputs(tree.root(), v, token, readers);
+                const std::vector<DuplicateFileCandidate>& kept = ahead.candidates();
+                EXPECT_EQ(ahead.candidateLimitReached(), plain.candidateLimitReached()) << readers;
+                ASSERT_EQ(kept.size(), expected.size()) << readers;
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    EXPECT_EQ(kept[i].path, expected[i].path) << readers << " " << i;
+                    EXPECT_EQ(kept[i].logicalBytes, expected[i].logicalBytes) << expected[i].path;
+                    EXPECT_EQ(kept[i].identityKey, expected[i].identityKey) << expected[i].path;
+                    EXPECT_EQ(kept[i].modifiedAtNs, expected[i].modifiedAtNs) << expected[i].path;
+                }
+            }
+        }
+    }
+}
+
 // The fingerprint entries the walk collects carry each link's target and each file's identity:
 // folders that differ only in a link target are no match, hard links inside one folder pair do.
 TEST(NativeFileScannerReadAhead, FolderMatchesSeeLinkTargetsAndNames) {
@@ -197,10 +238,11 @@
     EXPECT_FALSE(matched["other-name"]);
 }
 
-// The duplicate candidates under a limit are the largest files (ties: the one met first), in walk
-// order, each with its own size, identity and date, whatever was given up between them and for
-// any reader count; of them, those that share their size with another. Sizes rise and fall along
-// the walk, so candidates are given up throughout.
+// The duplicate candidates under a limit are the largest files of at least the minimum size (ties:
+// the one met first), in walk order, each with its own size, identity and date, whatever was given
+// up between them and for any reader count; of them, those that share their size with another.
+// Smaller files do not count against the limit. Sizes rise and fall along the walk, so candidates
+// are given up throughout.
 TEST(NativeFileScannerReadAhead, CandidatesUnderALimitAreTheLargestWithTheirOwnFacts) {
     test::TempTree tree;
     const int sizes[] = {30, 10, 50, 20, 50, 60, 10, 40, 70, 20, 30, 80, 50, 5};
@@ -232,14 +274,21 @@
     }
     ASSERT_EQ(met.size(), 14u);
 
-    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{5}, std::int64_t{14}}) {
-        std::vector<std::size_t> ranked(met.size());
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            ranked[i] = i;
-        }
+    // Minimum size and limit: nine files have at least 30 bytes, two of them exactly 30.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {{1, 1},  {1, 5},  {1, 14},
+                                                                       {30, 8}, {30, 9}, {31, 9}};
+    for (const auto& [minimum, limit] : bounds) {
+        SCOPED_TRACE("minimum size " + std::to_string(minimum));
+        std::vector<std::size_t> ranked;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            if (met[i].size >= minimum) {
+                ranked.push_back(i);
+            }
+        }
+        const std::size_t qualifying = ranked.size();
         std::stable_sort(ranked.begin(), ranked.end(),
                          [&](std::size_t a, std::size_t b) { return met[a].size > met[b].size; });
-        ranked.resize(static_cast<std::size_t>(limit));
+        ranked.resize(std::min(qualifying, static_cast<std::size_t>(limit)));
         std::sort(ranked.begin(), ranked.end());
         // Of those, only files whose size another kept file has are handed on.
         const std::vector<std::size_t> top = ranked;
@@ -247,15 +296,14 @@
             return std::count_if(top.begin(), top.end(), [&](std::size_t j) { return met[j].size == met[i].size; }) < 2;
         });
 
-        NativeScanOptions v = readAheadOptions(DuplicateVerificationDepth::exact);
-        v.minimumExactDuplicateFileSize = 1;
-        v.maximumExactDuplicateCandidates = limit;
+        const NativeScanOptions v = candidateOptions(minimum, limit);
         for (const std::size_t readers : {std::size_t{0}, std::size_t{3}}) {
             NativeScanCancellation token;
             const DuplicateInputs inputs = NativeFileScanner::collectDuplicateInputs(tree.root(), v, token, readers);
             const std::vector<DuplicateFileCandidate>& kept = inputs.candidates();
             ASSERT_EQ(kept.size(), ranked.size()) << limit << " " << readers;
-            EXPECT_EQ(inputs.candidateLimitReached(), limit < 14) << limit << " " << readers;
+            EXPECT_EQ(inputs.candidateLimitReached(), qualifying > static_cast<std::size_t>(limit))
+                << limit << " " << readers;
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 const Met& expected = met[ranked[i]];
                 EXPECT_EQ(kept[i].path, expected.path) << limit << " " << readers << " " << i;
